The named-game central's tests reach it through the real chess and checkers games, so they see only the answers that come out. They cannot tell what text a game was handed, which game's count `EXISTS` reports, whether a destroyed or refused game is really freed, or which sink a game answers through once the central has been given another. Please cover these points with a game kind whose behaviour the tests control. Also pin that a dropped requester's games stay, and that the longest request that fits reaches its game whole. No existing check may be loosened.

The central for named games has two jobs. It carries out a few words itself (`CREATE`, `TEST`, `DESTROY`), and it hands every other command to a game through `TqvNamedGame::HandleCommand`. The fixture holds a `TqvChessCentral` and a `TqvCheckersCentral`, and each has a sink that pushes into `answers_`. With those members a check can only look at answers, after a real referee has already interpreted the command.

That hides the boundary between the central and its games. If a command arrived with an altered character and the chess game ignored it, the list of answers would be empty, exactly as it is for an intact command that the game ignores. An empty list proves that nobody answered, not that the right text was delivered.

The header offers a clean place to observe this. `CreateGame` is a protected virtual function that takes the sink, and `TqvNamedGame` is a public nested class with only `HandleCommand` and `Count` to implement. A small central derived in the tests can therefore supply games that record what they are given, while all the queueing, naming and limit code under test remains the production code.

I considered adding more chess and checkers moves instead. That would tie each check to board rules and answer formats that belong to the referees, and it still would not show whether a game object is freed. A recording game states the central's contract directly, and it needs no change to a header or to production code.

The recording needs very little. `ProbeLog` keeps the commands heard, the number of games made and the number still alive. `ProbeGame` raises both numbers in its constructor and lowers `alive` in its destructor. Its `Count` is the number of commands that this one game has handled, so two games can report different values. It answers only to `REPLY`, because every other command should leave the answers empty.

Lifetime matters here. The games hold a reference to the log and write to it when they are destroyed, so the log has to outlive the central that owns them. In the fixture I declare `log_` before `probe_`, since members are destroyed in reverse order, and I note the reason beside it. In the test that destroys a central on purpose, the log sits in the outer scope.

The constructor now repeats the same lambda for chess and checkers, and a third central would make a third copy. A static helper that returns a sink writing into a given list replaces the copies. It takes the list as a parameter because the sink test needs a second destination as well. The existing two centrals still push requester, game and text into `answers_`, so what their checks see is unchanged.

Here is one example. Requester `requester 1` sends `HINT A+B%20C 100%` to the existing game `Guide/g1`. With only the chess central, the most a check could say about a command its game ignores is that `answers_` is empty. With the recording game, the answers are still empty, but `log_.heard` must hold exactly one entry with that requester, that name and that text. The plus sign, the percent signs and the blanks are there because the central keeps its queue as plain strings, so it probably encodes the parts of a request, and these are the characters that a faulty round trip would damage.

The name deserves the same care. The header stores games by upper-cased name, so a game created as `Guide/g1` must also be found as `GUIDE/G1`. The entry keeps no original spelling, which means the game should be handed the name as the current request wrote it. Sending `REPLY` to `GUIDE/G1` pins that from both sides: the answer and the recorded command both carry the upper-case spelling.

For the count, I create `g1` and `g2` and send two commands to the first and one to the second. `TEST` must then answer `EXISTS 2` and `EXISTS 1`. A central that asked the wrong game would fail at once. Destroying `g1` and creating it again must give `EXISTS 0`, which shows that the new game is a fresh object, while `g2` still reports 1.

Ownership is the second large gap. A requester may keep 100 games, so after 100 `CREATE` requests `alive` must be 100, and it must still be 100 after another `CREATE` has been answered `UNKNOWN`. One `DESTROY` brings it to 99, and a command sent to the destroyed name is answered `UNKNOWN` without reaching any game. I check `alive` rather than `made` around the refusal, because the contract is that no refused game is kept, not how the refusal is decided internally. Destroying the central itself must bring `alive` to 0.

The sink test ends by checking that a game created without a sink stays silent while the central's `TEST` answer reaches the new sink. That leaves open where a game answers when it did have a sink. So I create a game under the fixture's sink, switch the central to `late`, and send `REPLY`. `REPLIED` must land in `answers_` and `late` must stay empty. The following `TEST` goes the other way, with `EXISTS 1` in `late`, because that game has handled one command by then.

The dropped-requester test finishes with `GamesOf("3")` at 0, because that requester's creations were still waiting when it was dropped. The header also promises that its games stay. I let requester `3` create a game first, queue a command and then drop the requester: the queue must be empty, the game must have heard nothing, and `GamesOf("3")` must be 1. A `TEST` from requester `4` must still find the game. This matters because a bot slot can be taken by another bot while the games made before live on.

The length test finishes by confirming that the longest fitting name made a game. It counts answers, so it would not notice a long command that lost its tail. I therefore send a name and a command at their limits of 1024 and 4096 bytes, filled with percent signs after the `PSCAN ` prefix, and compare the recorded entry in full. I keep every command free of leading and trailing blanks, since whether the central trims those before handing them over is not stated, and the tests should not freeze it by accident.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/bot_central.h"
@@ -33,15 +35,63 @@
 }
 using Answers = std::vector<Answer>;
 
+// What the probe games of a central were handed, and how many there are.
+struct ProbeLog {
+  Answers heard;  // requester, game name and command text of each command
+  int made = 0;
+  int alive = 0;
+};
+
+// A game that notes its commands, answers "REPLY" alone and counts the
+// commands it handled itself.
+class ProbeGame : public TqvNamedGameCentral::TqvNamedGame {
+ public:
+  ProbeGame(ProbeLog& log, TqvGameAnswerEvent sink) : log_(log), sink_(std::move(sink)) {
+    ++log_.made;
+    ++log_.alive;
+  }
+  ~ProbeGame() override { --log_.alive; }
+  ProbeGame(const ProbeGame&) = delete;
+  ProbeGame& operator=(const ProbeGame&) = delete;
+
+  void HandleCommand(const std::string& requester, const std::string& gameName,
+                     const std::string& command) override {
+    log_.heard.push_back({requester, gameName, command});
+    ++handled_;
+    if (command == "REPLY" && sink_) sink_(requester, gameName, "REPLIED");
+  }
+  std::int32_t Count() const override { return handled_; }
+
+ private:
+  ProbeLog& log_;
+  TqvGameAnswerEvent sink_;
+  std::int32_t handled_ = 0;
+};
+
+// The central as it is, with probe games in place of a real referee's.
+class ProbeCentral : public TqvNamedGameCentral {
+ public:
+  explicit ProbeCentral(ProbeLog& log) : log_(log) {}
+
+ protected:
+  std::unique_ptr<TqvNamedGame> CreateGame(const TqvGameAnswerEvent& sink) const override {
+    return std::make_unique<ProbeGame>(log_, sink);
+  }
+
+ private:
+  ProbeLog& log_;
+};
+
 class GameCentralTest : public ::testing::Test {
  protected:
-  GameCentralTest() {
-    chess_.SetAnswerSink([this](const std::string& r, const std::string& g, const std::string& t) {
-      answers_.push_back({r, g, t});
-    });
-    checkers_.SetAnswerSink([this](const std::string& r, const std::string& g, const std::string& t) {
-      answers_.push_back({r, g, t});
-    });
+  GameCentralTest() : probe_(log_) {
+    chess_.SetAnswerSink(Into(answers_));
+    checkers_.SetAnswerSink(Into(answers_));
+    probe_.SetAnswerSink(Into(answers_));
+  }
+  // A sink that adds each answer to the list.
+  static TqvGameAnswerEvent Into(Answers& list) {
+    return [&list](const std::string& r, const std::string& g, const std::string& t) { list.push_back({r, g, t}); };
   }
   // Queues the request, runs the queue and returns what was answered.
   template <class Central>
@@ -54,6 +104,8 @@
   }
   TqvChessCentral chess_;
   TqvCheckersCentral checkers_;
+  ProbeLog log_;  // before probe_, whose games write to it until they are gone
+  ProbeCentral probe_;
   Answers answers_;
 };
 
@@ -83,6 +135,58 @@
   EXPECT_EQ(Ask(chess_, g, "TEST"), (Answers{{"0", g, "NULL"}}));
 }
 
+// The central carries out its own words; any other command goes to the game
+// with the requester, the name and the text of the request.
+TEST_F(GameCentralTest, AGameIsHandedItsCommandsAsTheyWereWritten) {
+  const std::string g = "Guide/g1";
+  EXPECT_EQ(Ask(probe_, g, "HINT"), (Answers{{"0", g, "UNKNOWN"}}));
+  EXPECT_EQ(log_.made, 0);
+  for (const std::string word : {"CREATE", "TEST", "CREATE"}) Ask(probe_, g, word);
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_TRUE(log_.heard.empty());
+
+  EXPECT_TRUE(Ask(probe_, g, "HINT A+B%20C 100%", "requester 1").empty());
+  EXPECT_EQ(log_.heard, (Answers{{"requester 1", g, "HINT A+B%20C 100%"}}));
+  log_.heard.clear();
+  // The same game under another spelling hears the spelling of this request.
+  EXPECT_EQ(Ask(probe_, "GUIDE/G1", "REPLY"), (Answers{{"0", "GUIDE/G1", "REPLIED"}}));
+  EXPECT_EQ(log_.heard, (Answers{{"0", "GUIDE/G1", "REPLY"}}));
+}
+
+TEST_F(GameCentralTest, EachGameReportsItsOwnCount) {
+  for (const std::string game : {"g1", "g2"}) Ask(probe_, game, "CREATE");
+  for (const std::string game : {"g1", "g2", "g1"}) Ask(probe_, game, "HINT");
+  EXPECT_EQ(Ask(probe_, "g1", "TEST"), (Answers{{"0", "g1", "EXISTS 2"}}));
+  EXPECT_EQ(Ask(probe_, "g2", "TEST"), (Answers{{"0", "g2", "EXISTS 1"}}));
+  // A game created again under an old name starts anew.
+  Ask(probe_, "g1", "DESTROY");
+  Ask(probe_, "g1", "CREATE");
+  EXPECT_EQ(Ask(probe_, "g1", "TEST"), (Answers{{"0", "g1", "EXISTS 0"}}));
+  EXPECT_EQ(Ask(probe_, "g2", "TEST"), (Answers{{"0", "g2", "EXISTS 1"}}));
+}
+
+TEST_F(GameCentralTest, NoDestroyedOrRefusedGameIsKept) {
+  for (int i = 0; i < TqvNamedGameCentral::kMaxGamesPerRequester; ++i)
+    Ask(probe_, "Bot/g" + std::to_string(i), "CREATE", "3");
+  EXPECT_EQ(log_.alive, 100);
+  EXPECT_EQ(Ask(probe_, "Bot/more", "CREATE", "3"), (Answers{{"3", "Bot/more", "UNKNOWN"}}));
+  EXPECT_EQ(log_.alive, 100);
+  EXPECT_EQ(Ask(probe_, "Bot/g7", "DESTROY", "3"), (Answers{{"3", "Bot/g7", "DESTROYED"}}));
+  EXPECT_EQ(log_.alive, 99);
+  EXPECT_EQ(Ask(probe_, "Bot/g7", "HINT", "3"), (Answers{{"3", "Bot/g7", "UNKNOWN"}}));
+  EXPECT_TRUE(log_.heard.empty());
+
+  // The central takes its games with it.
+  ProbeLog log;
+  {
+    ProbeCentral central(log);
+    central.AddRequest("0", "g", "CREATE");
+    central.ProcessRequests();
+    EXPECT_EQ(log.alive, 1);
+  }
+  EXPECT_EQ(log.alive, 0);
+}
+
 TEST_F(GameCentralTest, NamesIgnoreCaseAndKeepTheirBlanks) {
   EXPECT_EQ(Ask(chess_, "Guide/My Game", "CREATE", "requester 1"),
             (Answers{{"requester 1", "Guide/My Game", "CREATED"}}));
@@ -135,6 +239,16 @@
   EXPECT_EQ(answers_,
             (Answers{{"31", "Bot/31", "CREATED"}, {"3 x", "Bot/3 x", "CREATED"}, {"13", "Bot/13", "CREATED"}}));
   EXPECT_EQ(chess_.GamesOf("3"), 0);
+
+  // A game it created before stays, and stays counted as its own.
+  Ask(probe_, "Bot/3", "CREATE", "3");
+  probe_.AddRequest("3", "Bot/3", "HINT");
+  probe_.DropRequester("3");
+  EXPECT_EQ(probe_.QueuedRequests(), 0);
+  probe_.ProcessRequests();
+  EXPECT_TRUE(log_.heard.empty());
+  EXPECT_EQ(probe_.GamesOf("3"), 1);
+  EXPECT_EQ(Ask(probe_, "Bot/3", "TEST", "4"), (Answers{{"4", "Bot/3", "EXISTS 0"}}));
 }
 
 TEST_F(GameCentralTest, LimitsOnGamesAndQueuedRequests) {
@@ -180,6 +294,13 @@
     EXPECT_EQ(answers_.size(), c.queued ? 1u : 0u);
   }
   EXPECT_EQ(chess_.GameCount(), 1) << "the longest name that fits made a game";
+
+  // The longest request that fits reaches its game whole.
+  const std::string longestName(name, '%');
+  const std::string longestCommand = pscan + std::string(command - pscan.size(), '%');
+  Ask(probe_, longestName, "CREATE");
+  Ask(probe_, longestName, longestCommand);
+  EXPECT_EQ(log_.heard, (Answers{{"0", longestName, longestCommand}}));
 }
 
 // A CREATE refused for the game limit is said once per requester, not at every
@@ -238,6 +359,15 @@
   silent.AddRequest("0", "g", "TEST");
   silent.ProcessRequests();
   EXPECT_EQ(late, (Answers{{"0", "g", "EXISTS 0"}}));
+
+  // Given another sink, the central answers there and the earlier game does not.
+  Ask(probe_, "g", "CREATE");
+  late.clear();
+  probe_.SetAnswerSink(Into(late));
+  EXPECT_EQ(Ask(probe_, "g", "REPLY"), (Answers{{"0", "g", "REPLIED"}}));
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(Ask(probe_, "g", "TEST").empty());
+  EXPECT_EQ(late, (Answers{{"0", "g", "EXISTS 1"}}));
 }
 
 // ---- through the bot central ---------------------------------------------------------------
